When a subprogram exceeds both the instruction limit and the variable limit, the save refusal names only the instructions. The user shortens the script, saves again and only then learns about the variables. The refusal should name each exceeded limit at once. Its counts should also read as correct Russian: today 301 instructions appear as "301 команд" instead of "301 команда". Refusals with already correct wording should keep their text.

SaveRefusal tests Instructions.size() against kMaxStoredInstructions, and only when that check passes does the else-if compare Variables.Count() with kMaxStoredVariables. A subprogram over both limits therefore gets a message about its instructions alone. The comment above the function says so: at most one reason is given. The function has both counts at hand, so the second reason is lost only through the shape of the condition. The configuration's database code asks for this text through a->SaveRefusal(), and the text probably reaches the user as it stands, so an incomplete answer costs a second failed save.

The wording has a smaller fault of its own. The nouns "команд" and "переменных" are fixed, but Russian chooses the form by the last digits of the number. Both limits are 255 in actions.h, so 256 happens to read correctly, while 301 needs "команда" and 302 needs "команды". Once two counts can stand in one sentence, a wrong form is more noticeable, so I fix the agreement together with the missing reason.

I make the two checks independent and join their results with " и ", instructions first. The alternative is a third branch for the case where both limits are exceeded, but it would repeat both fragments and leave two copies to keep in step. Both fragments have the same pattern of count, noun and limit in brackets, so one helper in the anonymous namespace, OverLimit, builds them and picks the noun. The caller passes the three noun forms, because deriving Russian endings in code would be far more than two nouns deserve. The words "в ней" move into the final sentence, so they appear once however many reasons there are.

Take a subprogram named "pump" with 300 instructions and 302 variables. The present lines give: Подпрограмму "pump" нельзя сохранить: в ней 300 команд (не более 255). The new lines give: Подпрограмму "pump" нельзя сохранить: в ней 300 команд (не более 255) и 302 переменные (не более 255). With 301 instructions and few variables, "в ней 301 команд" becomes "в ней 301 команда". With 256 instructions alone the text is the same as today, which matters because an existing store test looks for "256" in the refusal.

The edge case in the noun choice is the teens: 311 to 314 take the "many" form although they end in 1 to 4, so the helper looks at the tens digit before the units. The comparisons stay strict, so a subprogram with exactly 255 of each still gets an empty string and can be saved. The signature does not change, so callers need nothing new. A test should pin the message with both limits exceeded, including the order of the reasons, and each limit exceeded alone. It should also cover the noun forms at 301, 302, 305 and 311, and the empty result at exactly 255 of each.

@@ -23,6 +23,21 @@
     if ((f.Flags & ActionFilter::ById) && a.Id() != f.Id)
         return false;
     return true;
+}
+
+// One exceeded limit, for example "301 команда (не более 255)". Russian picks the noun by the last
+// digits of the count: 301 takes `one`, 302 to 304 take `few`, and other counts, 311 to 314 among
+// them, take `many`.
+std::string OverLimit(size_t count, size_t limit, const char* one, const char* few,
+                      const char* many) {
+    const size_t units = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    const char* noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return IntToStr(int64_t(count)) + " " + noun + " (не более " + IntToStr(int64_t(limit)) + ")";
 }
 
 } // namespace
@@ -62,19 +77,21 @@
     id_ = id;
 }
 
-// Returns an empty string when both limits hold; the instruction count is checked first, so at
-// most one reason is given.
+// Returns an empty string when both limits hold; otherwise names each exceeded limit, the
+// instructions before the variables.
 std::string T_Action::SaveRefusal() const {
     std::string why;
     if (Instructions.size() > kMaxStoredInstructions)
-        why = "в ней " + IntToStr(int64_t(Instructions.size())) + " команд (не более " +
-              IntToStr(int64_t(kMaxStoredInstructions)) + ")";
-    else if (size_t(Variables.Count()) > kMaxStoredVariables)
-        why = "в ней " + IntToStr(Variables.Count()) + " переменных (не более " +
-              IntToStr(int64_t(kMaxStoredVariables)) + ")";
+        why = OverLimit(Instructions.size(), kMaxStoredInstructions, "команда", "команды", "команд");
+    if (size_t(Variables.Count()) > kMaxStoredVariables) {
+        if (!why.empty())
+            why += " и ";
+        why += OverLimit(size_t(Variables.Count()), kMaxStoredVariables, "переменная", "переменные",
+                         "переменных");
+    }
     if (why.empty())
         return why;
-    return "Подпрограмму \"" + name_ + "\" нельзя сохранить: " + why + ".";
+    return "Подпрограмму \"" + name_ + "\" нельзя сохранить: в ней " + why + ".";
 }
 
 actionManager::~actionManager() { Clear(); }
